The test for the dialog's text corrections treats any rule name it does not know as the minutes rule, so a row with a misspelt rule can pass without its intended rule ever running. The clock rows share that test although their corrections return no beep, so their beep comparison proves nothing, and no row types a minute above 59.

Make an unknown rule name fail its row with a message naming it. Check the clock boxes separately from the rules that can beep, keep their present cases, and cover hours and minutes at and above their limits.

The `boxes` test picks the correction to run by comparing the `rule` string of each row in a chain of `if` and `else if`. The chain ends in a plain `else` that calls `InputRules::clockPartLeft(typed, 59)`. That branch serves the rows named `minutes`, but it also serves every string that no earlier branch recognises. The comment above the chain says so openly: unknown names fall through to the 59 limit.

This is a fault in the test's logic, because a typing mistake in a rule name is not treated as a mistake. Suppose someone adds a row with the rule `timr`, the typed text `15`, the shown text `15` and no beep. Under the present lines the chain reaches the `else`, `clockPartLeft` gives `15`, and the pair is completed with `false`. Both comparisons hold, so the row passes although `InputRules::timer` is never called.

When such a row does fail, the failure misleads. The same misspelt rule with `300` typed and `300` expected compares `59` with `300`, which looks as if the timer clamps wrongly. The reader then looks for a fault in the program, while the fault is one letter in the test table. With the new last branch both rows stop at `QFAIL`, and the message reads: no rule is called "timr".

The clock rows have a second weakness. `clockPartLeft` returns a `QString`, not a `Fixed`, so the test builds the pair itself and writes `false` for the beep. The rows also expect `false`, and `QCOMPARE(fixed.beep, beep)` then compares one constant of the test with another. The comparison cannot fail for these rows whatever the program does, yet it reads as though the absence of a beep had been verified.

The row called "seconds negative" shows the awkwardness as well. It carries the rule `minutes`, and it needs a comment to explain that it ends up under the 59 limit like any unmatched name. The limit itself is what matters to `clockPartLeft`, since the function takes it as its `maximum` argument. It makes more sense for a row to state that number than to reach it through a rule name.

The smallest repair would be to add an `else if` for `minutes` and fail in the final `else`. That closes the hole for misspelt names, but it keeps the invented beep and leaves the seconds row borrowing the name of another box. I prefer to move the clock rows into `clockParts`, with the columns `typed`, `maximum` and `shown`. The chain in `boxes` then holds just the rules that return a `Fixed`, and its last branch is free to report an error.

Another option is to store a function pointer in each row instead of a name, so that a misspelt rule would not compile. The rules that return a `Fixed` all take a single `const QString &`, so this is possible. It would, however, rewrite every row of the table and probably require registering the pointer type with the meta-type system. A clear failure at run time gives nearly the same protection for much less disturbance, so I keep the strings.

Moving the rows also exposes a gap in the limits. The two rows that run with 59 type `5x` and `-7`, and neither comes near 59. If the minute box accepted values up to 99, both would still pass. The hours limit is better served by the `27` row, but nothing there distinguishes a limit of 23 from one that turns only values well above 23 into `23`.

So I add rows on both sides of each limit. For hours, `23` must stay `23` and `24` must become `23`. For minutes, `59` must stay `59`, while `60` and `75` must both become `59`. A minute value of `45` must stay `45`, which pins down that the hour limit is not applied to the minute box. These expectations follow from the contract of `clockPart`, where a larger value becomes the maximum, and of `clockPartLeft`, which gives the same box two digits.

I also add two small hour cases that rest on the same contract. A typed `7` with the maximum 23 must show `07`, because the box is padded when it is left. A typed `-3` must show `00`, because a negative value becomes `00`. The existing cases keep their names, inputs and results: `27` gives `23`, `5x` gives `05` and `-7` gives `00`. I leave an empty clock box out, because the contract does not say what it shows and I would have to guess.

Two details of the failing branch need care. `QFAIL` returns from the test function, so a row with an unknown rule never reaches the two `QCOMPARE` calls and cannot add a confusing second failure with a default `Fixed`. The message is built with `arg(rule)` and passed through `qPrintable`, because `QFAIL` takes a C string. The temporary byte array lives until the end of the full expression, so the pointer is still valid when Qt records the message.

The comments have to follow the behaviour. The header says that clock parts are paired with no beep, and the comment over the chain says that unknown names fall through, so both would become false. I also put a note at the `rule` column, because that is where someone adding a row starts reading. For the existing cases, the only outward difference is that the three clock cases run under `clockParts` instead of `boxes`, which matters to anyone who selects them by function name. The rules in `InputRules` themselves stay as they are, since the fault lies in how the test selects and compares them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text corrections the configuration dialog applies when a box is left, plus the
  * helpers that build its list entries and translate list texts. No dialog is opened. Each rule
- * returns the corrected text and whether to beep. Clock parts return text only, so the test pairs
- * them with no beep. The rows cover clamping to a range, dropping letters, and rounding closure
- * times down to a quarter second.
+ * returns the corrected text and whether to beep. Clock parts return text only, so they have a
+ * test of their own that compares no beep. The rows cover clamping to a range, dropping letters,
+ * and rounding closure times down to a quarter second.
  */
 #include "ConfigLists.h"
 #include "InputRules.h"
@@ -18,6 +18,8 @@
 private slots:
     void boxes_data()
     {
+        // The rule must be one of the names boxes() compares with; any other name fails the row.
+        // Clock parts are not among them, see clockParts().
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -52,12 +54,6 @@
         QTest::newRow("closure 75") << "closure" << "75" << "60" << false;
         QTest::newRow("closure -2") << "closure" << "-2" << "0" << false;
         QTest::newRow("closure 300") << "closure" << "300" << "60" << false;
-        QTest::newRow("hours above 23") << "hours" << "27" << "23" << false;
-        // Clock parts are padded to two digits, so 5x becomes 05.
-        QTest::newRow("minutes with letters") << "minutes" << "5x" << "05" << false;
-        // This row runs the minutes rule, which is capped at 59 like any row name not matched
-        // above.
-        QTest::newRow("seconds negative") << "minutes" << "-7" << "00" << false;
     }
     void boxes()
     {
@@ -66,7 +62,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, beep);
         InputRules::Fixed fixed;
-        // Chooses the rule from the row's name. Unknown names fall through to the 59 limit.
+        // Chooses the rule from the row's rule column. An unknown name fails the row, so that a
+        // misspelt rule cannot pass by running another one.
         if (rule == u"timer")
             fixed = InputRules::timer(typed);
         else if (rule == u"byte")
@@ -77,10 +74,8 @@
             fixed = InputRules::houseCode(typed);
         else if (rule == u"closure")
             fixed = InputRules::closureTime(typed);
-        else if (rule == u"hours")
-            fixed = {InputRules::clockPartLeft(typed, 23), false};
         else
-            fixed = {InputRules::clockPartLeft(typed, 59), false};
+            QFAIL(qPrintable(QStringLiteral("no rule is called \"%1\"").arg(rule)));
         QCOMPARE(fixed.text, shown);
         QCOMPARE(fixed.beep, beep);
     }
@@ -94,6 +89,37 @@
         // Typed but never left: the same rounding down to a quarter second.
         QCOMPARE(InputRules::closureTimeByte(QStringLiteral("0.4")), quint8(1));
         QCOMPARE(InputRules::closureTimeByte(QStringLiteral("75")), quint8(240));
+    }
+
+    // The hour, minute and second boxes of the clock page. Their rule returns text alone, so there
+    // is no beep to compare. Each row states the largest value its box takes.
+    void clockParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("shown");
+        // The largest hour stays, and the first value beyond it is already clamped.
+        QTest::newRow("hours at 23") << "23" << 23 << "23";
+        QTest::newRow("hours just above 23") << "24" << 23 << "23";
+        QTest::newRow("hours above 23") << "27" << 23 << "23";
+        // Clock parts are padded to two digits, so 7 becomes 07 and 5x becomes 05.
+        QTest::newRow("hours one digit") << "7" << 23 << "07";
+        QTest::newRow("hours negative") << "-3" << 23 << "00";
+        // 45 is beyond the hour limit but a valid minute.
+        QTest::newRow("minutes in range") << "45" << 59 << "45";
+        QTest::newRow("minutes at 59") << "59" << 59 << "59";
+        QTest::newRow("minutes just above 59") << "60" << 59 << "59";
+        QTest::newRow("minutes above 59") << "75" << 59 << "59";
+        QTest::newRow("minutes with letters") << "5x" << 59 << "05";
+        // Seconds share the limit of the minutes.
+        QTest::newRow("seconds negative") << "-7" << 59 << "00";
+    }
+    void clockParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, maximum);
+        QFETCH(QString, shown);
+        QCOMPARE(InputRules::clockPartLeft(typed, maximum), shown);
     }
 
     // The mailer reads an interval as whole minutes; anything else must never reach a slot.
